The document file tests compare only the sector and wall tables of a compiled document. The compile also says on which line of the written text each record stands and which sector or loose wall owns each wall slot, and these tests check none of that. A line off by one or a wrong owner would pass, and problems would then point at the wrong place in the map. The tests should hold lines and owners to the written text for opened, saved and drawn documents, including comments between records, loose walls, shared walls and a comment too long for its line.

The round-trip test saves a document, loads the saved text with the viewer's loader and compares the result with compiled(d) through same_tables. The bundled map test makes the same kind of comparison against the tables of the original text. Both are good checks of the numbers in the tables, but compiled() in the shared support header returns only the map member of doc::Compiled. The members sector_line, wall_line and wall_owner are filled by the compile and then dropped before any assertion here can see them.

These members carry a promise of their own. The header says that the two line arrays hold the line of each record in the text of write_document, and that wall_owner names the sector index and wall index of each wall slot, or NO_SECTOR for a loose wall. The problems list maps the checker's findings back to a sector or wall, so it probably depends on these values. A mistake there would leave the map itself intact and send the author to the wrong record.

The need is easy to see with an example. Suppose the compile reported every wall line one too low. The tables would still be right, so same_tables(reloaded, compiled(d)) would hold and the round-trip test would pass. Any rule that moves a record by a line, such as a comment kept before it, is a place where such an error could start.

I want one check that works for any document, so that it can run over every map the round-trip test opens and not only over texts made for the purpose. It takes the compile's line numbers as its only guide: it collects those lines of the written text under plain section lines, loads the result and compares the tables with the compiled ones. If a number points at a comment or a section line, a record is missing and either the load or the comparison fails.

The obvious alternative is to parse each named line in the test and compare the fields one by one. That would put a second reader of the map format into the tests, with its own view of numbers and trailing comments. load_text already gives me the real loader, so using it keeps the loader as the measure, as the round-trip test does. Another option is to compare with the line arrays in the checker's report, but the test would then trust a second set of line numbers instead of looking at the text.

Comparing tables has one blind spot: two identical records could swap their lines unnoticed. The canonical text puts sectors in slot order and then walls in slot order, so the line numbers must rise strictly from the first sector to the last wall. The check therefore refuses a line that is not after the previous one. The same condition refuses a line past the end of the text, which also keeps the lookup inside the vector of lines.

Owners need a separate comparison, because the written text does not say which wall of the document a line came from. The header fixes the order: each sector's walls in outline order, sectors in document order, then the loose walls. Walking the document in that order with a running slot gives the expected owner of each slot. Before that walk, wall_total(d) has to equal the compiled wall count, so that a failed compile stops the check before it indexes the arrays with slots that were never filled.

The general check compares the compile with the writer, so I also want literal numbers that do not come from either. A small map serves for this: a header line, a comment before the sector, a triangular room whose range starts at wall 1, a loose wall that stands first in the file, and a comment between two of the room's walls. Writing it moves the loose wall to the end and changes the sector's first wall from 1 to 0.

In that written text the sector record is on line 4 and the section line of the walls on line 5. The room's walls are on lines 6, 8 and 9, since the comment about the slope takes line 7, and the loose wall is on line 10. The owners are walls 0 to 2 of sector 0, then NO_SECTOR with index 0. I pin the full text as well, so that the numbers can be read against it.

Drawing a sector should shift these numbers, and a compile that leaned on the lines of the opened file would get this wrong. With a square drawn far from the room, its record takes line 5, the room's first wall moves to line 7, and the new walls take lines 11 to 14. The loose wall then stands in slot 7 on line 15. Placing the square at (20, 20) keeps it clear of the triangle, so no shared or nearly coincident edge comes into play.

Shared walls are the case where the document holds more wall records than the file. When two sectors both use the same three walls, each gets its own copy, so the compile has six slots on lines 5 to 10. The second sector starts at wall 3. Slot and owner are related by a division by three, which shows at once if both copies are credited to the first sector.

The last layout rule that moves a record concerns long comments. A record line must fit 1023 characters with its newline, and text that does not fit goes on a comment line just before the record. A comment of 1020 characters fits a line of its own at 1021 with the newline, but after the nine characters of "1 0 3 0 4" it needs 1030. So the record moves from line 4 to line 5 and the first wall from line 6 to line 7. I call settle_notes first, because the header gives it the job of putting such text where the written file would have it.

The save tests build their documents by drawing, without any file behind them. That makes them a natural place for the general check too: one drawn room in the test that replaces the file, and two drawn rooms in the hard link test. The assertions about file modes, links and warnings keep their meaning, because the check only reads the document and writes nothing to the scratch folder.

Every expected value follows from the layout described in the document header, and no existing assertion gets weaker. In the round-trip test the check runs inside the trace that names the map's path, so a failure says which map it concerns. A failed load or comparison prints the collected lines, and a line out of order prints its number and the one before it, which should be enough to find the wrong record.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,68 @@
     testing::internal::GetCapturedStdout();
     std::fclose(file);
     return ok;
+}
+
+// The lines of a text without their line ends; line 1 is the first element.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole compile, with the lines and owners that compiled() leaves out.
+doc::Compiled compiled_records(const doc::Document& d) {
+    doc::Compiled c;
+    std::string reason;
+    EXPECT_TRUE(doc::compile_document(d, c, reason)) << reason;
+    return c;
+}
+
+// The lines the compile names must hold the records: a text made of those lines alone loads to the
+// compiled tables. The owners must follow the order of the document.
+void expect_records_where_compiled(const doc::Document& d) {
+    const doc::Compiled c = compiled_records(d);
+    const std::vector<std::string> lines = lines_of(doc::write_document(d));
+    long last = 0;
+    std::string picked = "[SECTOR]\n";
+    const auto pick = [&](long line) {
+        // Records are written in slot order, so each line comes after the one before. This also
+        // catches two equal records with their lines swapped, which the tables cannot show.
+        if (line <= last || line > static_cast<long>(lines.size())) {
+            ADD_FAILURE() << "line " << line << " after line " << last << ", in a text of "
+                          << lines.size() << " lines";
+            return;
+        }
+        picked += lines[static_cast<std::size_t>(line) - 1] + "\n";
+        last = line;
+    };
+    for (std::size_t slot = 1; slot < c.map.sectors.count; ++slot) {
+        pick(c.sector_line[slot]);
+    }
+    picked += "[WALL]\n";
+    for (std::size_t slot = 0; slot < c.map.walls.count; ++slot) {
+        pick(c.wall_line[slot]);
+    }
+    MapState found;
+    ASSERT_TRUE(load_text(picked, found)) << picked;
+    EXPECT_TRUE(same_tables(found, c.map)) << picked;
+
+    // Checked first, so that the slots below stay within the table.
+    ASSERT_EQ(doc::wall_total(d), c.map.walls.count);
+    std::size_t slot = 0;
+    for (std::size_t s = 0; s < d.sectors.size(); ++s) {
+        for (std::size_t k = 0; k < d.sectors[s].walls.size(); ++k, ++slot) {
+            EXPECT_EQ(c.wall_owner[slot].sector, s) << "wall slot " << slot;
+            EXPECT_EQ(c.wall_owner[slot].wall, k) << "wall slot " << slot;
+        }
+    }
+    for (std::size_t i = 0; i < d.loose_walls.size(); ++i, ++slot) {
+        EXPECT_EQ(c.wall_owner[slot].sector, doc::Compiled::NO_SECTOR) << "wall slot " << slot;
+        EXPECT_EQ(c.wall_owner[slot].wall, i) << "wall slot " << slot;
+    }
 }
 
 std::vector<std::string> repository_maps() {
@@ -76,6 +139,7 @@
         // The saved text is compared with the compiled document and not with `loaded`, because
         // opening may reorder walls or copy shared ones, which changes the tables.
         EXPECT_TRUE(same_tables(reloaded, compiled(d)));
+        expect_records_where_compiled(d);
         const doc::Document again = open_text(saved);
         EXPECT_TRUE(again == d) << saved;
         // Writing must settle at once: opening a saved text and writing it again gives the same
@@ -96,6 +160,7 @@
     ASSERT_TRUE(load_text(text, loaded));
     const doc::Document d = open_text(text);
     EXPECT_TRUE(same_tables(compiled(d), loaded));
+    expect_records_where_compiled(d);
     EXPECT_TRUE(d.open_report.empty());
     EXPECT_EQ(d.sectors.size(), 18u);
     // The note keeps the gap before the "#" as well as the text.
@@ -103,6 +168,79 @@
     EXPECT_NE(d.header.find("# sectorwalk: the bundled map."), std::string::npos);
 }
 
+// The loose wall stands first in the file, and comments stand between the records.
+constexpr const char* ROOM_AND_LOOSE_WALL = "# One room, and a wall of no sector.\n"
+                                            "[SECTOR]\n"
+                                            "# The room.\n"
+                                            "1 1 3 0 4\n"
+                                            "[WALL]\n"
+                                            "9 9 8 9 0  # loose\n"
+                                            "0 0 2 0 0\n"
+                                            "# The slope.\n"
+                                            "2 0 0 2 0\n"
+                                            "0 2 0 0 0\n";
+
+TEST(DocumentFile, TheCompileNamesTheLineAndOwnerOfEachRecord) {
+    const doc::Document d = open_text(ROOM_AND_LOOSE_WALL);
+    // The loose wall goes last, so the room's walls start at 0.
+    EXPECT_EQ(doc::write_document(d), "# One room, and a wall of no sector.\n"
+                                      "[SECTOR]\n"
+                                      "# The room.\n"
+                                      "1 0 3 0 4\n"
+                                      "[WALL]\n"
+                                      "0 0 2 0 0\n"
+                                      "# The slope.\n"
+                                      "2 0 0 2 0\n"
+                                      "0 2 0 0 0\n"
+                                      "9 9 8 9 0  # loose\n");
+    const doc::Compiled c = compiled_records(d);
+    EXPECT_EQ(c.sector_line[1], 4);
+    EXPECT_EQ(c.wall_line[0], 6);
+    EXPECT_EQ(c.wall_line[1], 8);
+    EXPECT_EQ(c.wall_line[2], 9);
+    EXPECT_EQ(c.wall_line[3], 10);
+    EXPECT_EQ(c.wall_owner[3].sector, doc::Compiled::NO_SECTOR);
+    expect_records_where_compiled(d);
+}
+
+TEST(DocumentFile, DrawingASectorMovesTheLinesOfTheCompile) {
+    doc::Document d = open_text(ROOM_AND_LOOSE_WALL);
+    ASSERT_TRUE(doc::draw_sector(d, square(20, 20)).ok);
+    const doc::Compiled c = compiled_records(d);
+    EXPECT_EQ(c.sector_line[2], 5);
+    EXPECT_EQ(c.wall_line[0], 7);
+    EXPECT_EQ(c.wall_line[3], 11);
+    EXPECT_EQ(c.wall_owner[3].sector, 1u);
+    // Three walls of the room and four of the square come before the loose wall.
+    EXPECT_EQ(c.wall_line[7], 15);
+    EXPECT_EQ(c.wall_owner[7].sector, doc::Compiled::NO_SECTOR);
+    expect_records_where_compiled(d);
+}
+
+TEST(DocumentFile, SharedWallsCompileToACopyForEachSector) {
+    const doc::Document d = open_text("[SECTOR]\n1 0 3 0 4\n2 0 3 1 5\n"
+                                      "[WALL]\n0 0 2 0 0\n2 0 0 2 0\n0 2 0 0 0\n");
+    const doc::Compiled c = compiled_records(d);
+    ASSERT_EQ(c.map.walls.count, 6u);
+    EXPECT_EQ(c.map.sectors.items[2].first_wall, 3u);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(c.wall_line[slot], static_cast<long>(5 + slot));
+        EXPECT_EQ(c.wall_owner[slot].sector, slot / 3);
+    }
+    expect_records_where_compiled(d);
+}
+
+TEST(DocumentFile, ACommentTooLongForItsLineMovesTheRecordDown) {
+    doc::Document d = open_text(ROOM_AND_LOOSE_WALL);
+    // The comment has 1020 characters: it fits a line of 1023, but not after the record's values.
+    d.sectors[0].notes.after = "  # " + std::string(1018, 'x');
+    doc::settle_notes(d);
+    const doc::Compiled c = compiled_records(d);
+    EXPECT_EQ(c.sector_line[1], 5);
+    EXPECT_EQ(c.wall_line[0], 7);
+    expect_records_where_compiled(d);
+}
+
 class DocumentSave : public ScratchFile {};
 
 TEST_F(DocumentSave, ReplacesTheFileWholeAndKeepsItsMode) {
@@ -116,6 +254,8 @@
     std::string reason;
     std::string warning;
     ASSERT_TRUE(doc::save_document(d, path, reason, warning)) << reason;
+    // A drawn document was never opened from a file, and its records have lines all the same.
+    expect_records_where_compiled(d);
     EXPECT_EQ(warning, "");
     EXPECT_EQ(read_file(path), doc::write_document(d));
     struct stat info {};
@@ -167,6 +307,7 @@
     // after the save.
     doc::Document bigger = d;
     ASSERT_TRUE(doc::draw_sector(bigger, square(10, 0)).ok);
+    expect_records_where_compiled(bigger);
     ASSERT_TRUE(doc::save_document(bigger, link, reason, warning)) << reason;
     EXPECT_EQ(warning, link + " had 1 other name (a hard link), which keeps the old text; " + link +
                            " is now a file of its own");
